When the connection settings for PostgreSQL or StarRocks are refused before any server is contacted, the error is only a short text such as "empty host". With both databases configured, nothing tells which one is wrong, or where in the host the fault lies. A bracketed host such as "[::1::]" is no IPv6 address, yet it is accepted and can only fail later. Refuse malformed bracketed addresses with the existing "invalid IPv6 address". Let each refusal of a host or of max-connections carry a cause naming the settings table and the fault. The displayed messages must stay as they are.

The set-up refuses two kinds of settings by itself: a host that cannot stand in a URL, in `url_host`, and a `max_connections` of 0, in `checked_options`. In both places the result is a `LedraError` with one fixed message and nothing else. The messages are "empty host", "Protocol ... doesn't support username", "invalid IPv6 address", "invalid domain character" and "max-connections must be at least 1".

Only the "Protocol" message depends on the database, because it contains the scheme. The others read the same for PostgreSQL and StarRocks. `connect_sql_databases` can open both from one settings file, so a user who sees "empty host" has to inspect two tables. "invalid domain character" is worse, because the character may be a blank or a tab that an editor does not show.

The second problem is the bracket branch. It requires at least three characters and a closing "]", and then checks that everything between the brackets is a hexadecimal digit, a colon or a dot. That is a test of the alphabet, not of an address. "[::1::]", "[12345::1]" and "[1.2.3]" all pass and are returned unchanged as the host of the URL. The mistake then probably surfaces only when a client tries to connect, as a resolver or connection error that does not mention the settings.

The displayed messages have to stay. They are what users see, and tests probably compare them literally. `LedraError` already offers the right place for more detail: it takes an optional cause, its `to_string` gives the outermost message alone, and `chain_text` gives the whole chain. Wrapping with `context` would be the wrong direction, because it puts a new message on the outside and so changes the display. I therefore build the refusal with its old message outside and the detail as the cause.

A small helper, `setting_refused`, does this for each refusal. It takes the message, `is_starrocks` and the fault, and begins the cause with "connection.starrocks: " or "connection.postgres: ". Those are the table names a user writes in the settings file, which makes them more useful than the URL scheme, where StarRocks appears as "mysql". For this, `url_host` needs `is_starrocks` beside `scheme`, and `build_database_url` already has both at hand.

For the address itself I considered `inet_pton`, which would settle validity in one call. It comes from a platform header rather than the standard library, and it answers only yes or no, so the cause could not say what is wrong. The grammar is small enough to check here. `ipv6_fault` splits the address at the first "::", and `count_ipv6_groups` reads the groups on each side and counts them.

The counting rules are these. Without "::" there must be exactly 8 groups. With it, at most 7 groups may be written, since "::" stands for at least one group. So "::" with no group at all is valid, and so is "1:2:3:4:5:6:7::", while eight written groups together with "::" are refused. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is never valid. The same holds for a single colon at the start or the end, and for the empty address in "[]".

A dotted IPv4 address may stand only at the very end, where it counts as two groups. That is why `count_ipv6_groups` takes `ends_address`, which is false for the part before "::". "::ffff:10.0.0.1" passes, while "10.0.0.1::" fails because its first group is not hexadecimal. The four numbers must be between 0 and 255 and have no leading zeros, because a leading zero is read as octal by some parsers and as decimal by others. `is_ipv4_number` checks the length before it computes the value, so a long run of digits cannot overflow the `int`.

Take the host "[::1::]" for StarRocks. Under the present lines every character between the brackets is allowed, so `url_host` returns "[::1::]" and the URL is built around it. Under the new lines "::" is found at the start, which leaves "1::" to read. The group "1" is counted, the next group is empty, and the result is "invalid IPv6 address" with the cause "connection.starrocks: group 2 of the IPv6 address is not 1 to 4 hexadecimal digits".

Take "db#1" for PostgreSQL as the second example. Today it gives "invalid domain character" and no cause. Afterwards the message is the same, and the cause reads "connection.postgres: byte 3 of host is #". I count from 1, because a person reading a settings file does so. The character goes through `percent_encode` with the forbidden set as `keep`, so that printable characters appear as themselves and a tab appears as "%09" instead of breaking up a log line.

The causes describe the host by position and do not repeat it as a whole. Somebody may paste a complete connection URL into the host field, and its user info has no business in an error chain. For the IPv6 faults the number of the group is enough to find the place, and it also avoids copying arbitrary bytes from the settings into a message.

Addresses that are valid today come out exactly as they were given: the branch still returns `std::string(host)`, with no change of case and no shortening. The new grammar admits only hexadecimal digits, colons and dots, which is the same alphabet as before, so no host that is refused today becomes acceptable. An address with a zone suffix such as "%eth0" remains refused, now with a cause. The separate test for fewer than three characters can go, because "[" fails on the closing bracket and "[]" fails on its empty group.

In `checked_options` the order is kept: the URL is checked first, then `max_connections`. A descriptor with a bad host and 0 connections still reports the host. Failures that come from a server are a different matter, since their text belongs to the client. I leave them alone, and this work covers only what is refused from the settings by themselves.

A test should pin down accepted addresses and their unchanged text: "[::]", "[::1]", eight full groups, seven groups followed by "::", and the form ending in an IPv4 address. It should pin down refusals for nine groups, eight groups with "::", a group of five digits, a second "::", a lone colon at either end, an IPv4 number of 256 and an IPv4 part before "::". For each kind of refusal it should compare `message()` with the present text and `chain()` with the full cause, once per database, so that both table names are covered.

@@ -1,12 +1,22 @@
 #include "ledra/access/database.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
 
 namespace orv::ledra {
 namespace {
+
+// The refusal of a setting. `message` is what users see and is the same for both databases; the
+// cause names the settings table of the database and the fault found there. A fault never quotes
+// the whole host, which may be a pasted URL with its user info.
+LedraError setting_refused(std::string message, bool is_starrocks, std::string_view fault) {
+    std::string cause(is_starrocks ? "connection.starrocks: " : "connection.postgres: ");
+    cause += fault;
+    return LedraError(std::move(message), LedraError(std::move(cause)));
+}
 
 // Percent-encodes every byte outside the unreserved characters of URLs and those `keep` allows.
 // "%" itself is always encoded, so that decoding gives back exactly the text (a password
@@ -35,23 +45,102 @@
 constexpr std::string_view kUserInfoKeep = "!$&'()*+,";
 constexpr std::string_view kSegmentKeep = "!$&'()*+,;=:@";
 
-Result<std::string, LedraError> url_host(std::string_view host, std::string_view scheme) {
-    if (host.empty()) return LedraError("empty host");
+// A decimal number from 0 to 255 without leading zeros.
+bool is_ipv4_number(std::string_view text) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+bool is_ipv4_address(std::string_view text) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::size_t dot = text.find('.');
+        // The fourth number, and no earlier one, ends the text.
+        if ((dot == std::string_view::npos) != (number == 4)) return false;
+        if (!is_ipv4_number(text.substr(0, dot))) return false;
+        if (number < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool is_ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Adds the number of the ":"-separated groups of `text` to `groups` and gives the first fault,
+// or nothing. Where `text` ends the address, its last group may be a dotted IPv4 address, which
+// counts as two.
+std::optional<std::string> count_ipv6_groups(std::string_view text, bool ends_address, std::size_t& groups) {
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group))
+                return "the IPv4 part of the IPv6 address is not four numbers from 0 to 255 without leading zeros";
+            groups += 2;
+        } else if (is_ipv6_group(group)) {
+            ++groups;
+        } else {
+            return "group " + std::to_string(groups + 1) + " of the IPv6 address is not 1 to 4 hexadecimal digits";
+        }
+        if (last) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// What keeps `address` (without its brackets) from being an IPv6 address, or nothing.
+std::optional<std::string> ipv6_fault(std::string_view address) {
+    std::size_t groups = 0;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (auto fault = count_ipv6_groups(address, true, groups)) return fault;
+        if (groups != 8) return "the IPv6 address has " + std::to_string(groups) + " groups instead of 8";
+        return std::nullopt;
+    }
+    // "::" stands for at least one group. A second "::" shows as an empty group after the first.
+    const std::string_view before = address.substr(0, gap);
+    const std::string_view after = address.substr(gap + 2);
+    if (!before.empty())
+        if (auto fault = count_ipv6_groups(before, false, groups)) return fault;
+    if (!after.empty())
+        if (auto fault = count_ipv6_groups(after, true, groups)) return fault;
+    if (groups > 7)
+        return "the IPv6 address has " + std::to_string(groups) + " groups beside \"::\", which allows at most 7";
+    return std::nullopt;
+}
+
+Result<std::string, LedraError> url_host(std::string_view host, std::string_view scheme, bool is_starrocks) {
+    if (host.empty()) return setting_refused("empty host", is_starrocks, "host is empty");
     // "scheme:///x:port/db" parses with an empty host and "/x:port/db" as its path, and such
     // a URL cannot carry a user name.
-    if (host[0] == '/') return LedraError("Protocol " + std::string(scheme) + " doesn't support username");
+    if (host[0] == '/')
+        return setting_refused("Protocol " + std::string(scheme) + " doesn't support username", is_starrocks,
+                               "host begins with \"/\"");
     if (host[0] == '[') {
-        if (host.size() < 3 || host.back() != ']') return LedraError("invalid IPv6 address");
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-                return LedraError("invalid IPv6 address");
+        if (host.back() != ']')
+            return setting_refused("invalid IPv6 address", is_starrocks, "host begins with \"[\" but does not end with \"]\"");
+        if (const auto fault = ipv6_fault(host.substr(1, host.size() - 2)))
+            return setting_refused("invalid IPv6 address", is_starrocks, *fault);
         return std::string(host);
     }
     // The characters a host may not hold, NUL among them (the literal's own terminator is not).
     static constexpr char kForbiddenChars[] = " #/:<>?@[\\]^|\t\n\r\0";
     static constexpr std::string_view kForbidden(kForbiddenChars, sizeof kForbiddenChars - 1);
-    for (char c : host)
-        if (kForbidden.find(c) != std::string_view::npos) return LedraError("invalid domain character");
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (kForbidden.find(host[i]) == std::string_view::npos) continue;
+        // percent_encode never keeps blanks and controls, so those show as "%20" or "%09".
+        return setting_refused("invalid domain character", is_starrocks,
+                               "byte " + std::to_string(i + 1) + " of host is " +
+                                   percent_encode(host.substr(i, 1), kForbidden));
+    }
     // Other bytes (non-ASCII, controls) are percent-encoded as an opaque host.
     std::string out;
     for (const char ch : host) {
@@ -80,7 +169,7 @@
 
 Result<std::string, LedraError> build_database_url(const DBConnectionDescriptor& d, bool is_starrocks) {
     const std::string_view scheme = is_starrocks ? "mysql" : "postgres";
-    const std::string host = ORV_TRY(url_host(d.host, scheme));
+    const std::string host = ORV_TRY(url_host(d.host, scheme, is_starrocks));
     std::string url(scheme);
     url += "://";
     if (!d.user.empty() || !d.password.empty()) {
@@ -98,7 +187,8 @@
 Result<PoolOptions, LedraError> checked_options(const DBConnectionDescriptor& d, bool is_starrocks) {
     ORV_TRY(build_database_url(d, is_starrocks));
     PoolOptions o = pool_options(d);
-    if (o.max_connections == 0) return LedraError("max-connections must be at least 1");
+    if (o.max_connections == 0)
+        return setting_refused("max-connections must be at least 1", is_starrocks, "max-connections is 0");
     return o;
 }
 
